In the turn results, a small loss is shown as "-0.0". When the player's profit or a competitor's profit lies just below zero, the figure has a minus sign in front of a zero, and a value that is exactly negative zero looks the same. This reads as a loss and a zero at once. Figures in the player's and the competitors' windows that round to zero should appear as plain "0.0". The player's cash is the exception: a debt, however small, means bankruptcy, so it must keep its minus sign. Column positions and all other figures must stay as they are.

PlayerLine formats its two values with "%8.1f%9.1f " and passes them to snprintf untouched. The competitors' lines do the same with "%13.1f%16.1f%17.1f" after a dash or a price. printf takes the minus sign from the value before rounding, not from the digits it prints, so any negative value that rounds to zero at one decimal comes out as "-0.0". A floating-point negative zero prints the same way, because its sign bit is set.

A profit just below zero is an ordinary result. A price close to the unit cost can leave a difference of a few hundredths, and rounding in float arithmetic can leave even less. Negative zero is also within reach: a firm that is out of the market has the price -1, and -1 multiplied by a quantity of 0 is negative zero. Whether the model really computes a profit that way for such a firm still has to be checked, but the display should not depend on it.

Take a player profit of -0.03 this turn and 12.5 the turn before. The present format gives "    -0.0" followed by "     12.5". With the value normalised first, the left column becomes "     0.0" and the right column is unchanged. The field width is still 8, so the figure stays under its turn number. The competitors' profit column behaves alike: -0.03 in "%17.1f" now ends in "-0.0" and will end in "0.0", with the same 17 characters.

The rule is that a value whose magnitude is less than 0.05 becomes a positive 0.0 before it is formatted. The comparison is strict, because 0.05 stored as a double is slightly above one twentieth, and "%.1f" prints it as "0.1". Every double below that threshold prints as zero, so the test selects exactly the values whose digits would be zero. A profit of -0.05 or -0.06 therefore still shows "-0.1". Small positive values already print "0.0", and turning them into zero changes nothing on the screen.

Cash cannot follow the same rule. The program treats any negative cash as a bankruptcy, while exactly 0 is not one, and the bankruptcy question comes after the results have been shown. If cash of -0.03 appeared as "0.0", the player would be told of a bankruptcy beside a figure that denies it. So ShownCash returns any value below zero unchanged, and the line keeps the "-0.0" it has today. It is an awkward figure, but its sign carries real information.

Negative zero in the cash is a different matter. It compares equal to zero, so it is no debt, and the condition `cash < 0` is false for it. It falls through to the common rule and loses its sign. The minus sign on the cash line then means just what the bankruptcy check means.

I considered inspecting the formatted text for "-0.0" and blanking the minus sign. That would work on a string already padded to its width, and it would need care not to hit "-0.0" inside a longer number such as "-0.05", should the precision ever change. Rounding the number to a tenth and adding zero is shorter, but it alters every value before printf sees it and could move a borderline figure by a tenth. Replacing only the values near zero leaves the others to the same formatting as before.

The fix also does not belong in the model. The figures of a turn feed the history and the next column of this window, and a profit of -0.03 is the correct result there. Only its presentation is wrong, so the conversion stays next to the formatting code.

For the player's window, the code that formats and places a line becomes PutPlayerLine, and PlayerLine normalises both values before calling it. The calls for the other rows can stay as they are, and the cash row calls PutPlayerLine directly with values from ShownCash. The comment on the turn-number line says that its widths 8 and 9 match those in PlayerLine. Since the format string now lives in PutPlayerLine, that comment has to name the new function.

In the competitors' loop, both branches print quantity, sales percentage and profit, so I convert these three once, ahead of the branch. The price is converted only in the branch that prints it. The condition `f.price < 0` must keep testing the raw price, because that is how a firm without a price is recognised. A price of negative zero is not below zero, so it reaches the numeric branch, where the conversion removes its sign too.

A test should set the state, show the results and read the cells back. It should pin a player profit of -0.03 as "0.0" in both the current and the previous column, and -0.06 as "-0.1", so that real losses keep their sign. Cash of -0.03 should still read "-0.0", and cash of negative zero "0.0". For the competitors, one firm with a price and one with the price -1 should each have a tiny negative profit, which covers both branches. Comparing whole lines would also confirm that the columns have not moved.

@@ -1,5 +1,7 @@
 // The turn's results: the market's demand and offer, the player's figures beside those of the turn
-// before, and the competitors' results when the player asked for them.
+// before, and the competitors' results when the player asked for them. In the player's and the
+// competitors' windows a figure that rounds to zero has no minus sign; only negative cash keeps it.
+#include <cmath>
 #include <cstdio>
 
 #include "nelb/game.h"
@@ -16,12 +18,32 @@
 // moves only if this is changed along with the window's rectangle.
 constexpr int16_t RIVALS_TITLE_X = 29, RIVALS_TITLE_Y = 14;
 constexpr int16_t RIVALS_FIRST_ROW = 2;
+// "%.1f" prints zero digits for every value whose magnitude is below this one.
+constexpr double SHOWN_AS_ZERO_BELOW = 0.05;
 
-// One line of the player's window: this turn with its format, the turn before with "%9.1f ".
-void PlayerLine(int row, const char* label, double now, double before) {
+// The value to print for a figure. printf takes the minus sign from the value before rounding, so
+// a loss of 0.03 or a negative zero would otherwise read "-0.0".
+double ShownFigure(double value) {
+    return std::fabs(value) < SHOWN_AS_ZERO_BELOW ? 0.0 : value;
+}
+
+// The value to print for the cash. Any cash below zero is a bankruptcy, so even the smallest debt
+// keeps its minus sign; a negative zero is no debt and loses it.
+double ShownCash(double cash) {
+    return cash < 0 ? cash : ShownFigure(cash);
+}
+
+// One line of the player's window, the values printed as given: this turn with "%8.1f", the turn
+// before with "%9.1f ".
+void PutPlayerLine(int row, const char* label, double now, double before) {
     char line[96];
     std::snprintf(line, sizeof line, "%s%8.1f%9.1f ", label, now, before);
     ui::WinPutsAttrAt(WIN_PLAYER_RESULTS, VALUES_COL, row, line, ATTR_PLAYER_VALUES);
+}
+
+// The line of any figure but the cash.
+void PlayerLine(int row, const char* label, double now, double before) {
+    PutPlayerLine(row, label, ShownFigure(now), ShownFigure(before));
 }
 
 // Sets freshly computed figures beside those stored in m.previous, so the right column is only as
@@ -30,7 +52,7 @@
     const PlayerFigures now = PlayerCurrentFigures(m);
     const PlayerFigures& before = m.previous;
     char line[96];
-    // The widths 8 and 9 match those in PlayerLine, which keeps the turn numbers above their
+    // The widths 8 and 9 match those in PutPlayerLine, which keeps the turn numbers above their
     // figures. Turn 3 shows 3 and 2; turn 1 shows 1 and 0.
     std::snprintf(line, sizeof line, "Партия игры        :%8d%9d ", static_cast<int>(m.turn),
                   static_cast<int>(m.turn) - 1);
@@ -41,7 +63,8 @@
     PlayerLine(3, "Процент реализации :", now.salesPercent, before.salesPercent);
     PlayerLine(4, "Затраты            :", now.cost, before.cost);
     PlayerLine(5, "Прибыль            :", now.profit, before.profit);
-    PlayerLine(6, "Наличность         :", now.cash, before.cash);
+    // Not PlayerLine: a debt that rounds to zero must still show as a debt.
+    PutPlayerLine(6, "Наличность         :", ShownCash(now.cash), ShownCash(before.cash));
     PlayerLine(7, "Доля рынка, %      :", now.marketShare, before.marketShare);
 }
 
@@ -57,17 +80,19 @@
     // m.firms. Type 0 is not listed.
     for (int16_t type = 1; type < STRATEGY_COUNT; ++type) {
         const CompetingFirm& f = FirmOfType(m.firms, type);
+        // Printed by both branches below.
+        const double quantity = ShownFigure(f.quantity);
+        const double salesPercent = ShownFigure(f.salesPercent);
+        const double profit = ShownFigure(f.profit);
         char line[96];
         // A negative price means there is none to show. The dash with its spaces fills 15
         // characters, like "%15.1f", so the other columns stay in place.
         if (f.price < 0) {
             std::snprintf(line, sizeof line, "%8d             - %13.1f%16.1f%17.1f", type,
-                          static_cast<double>(f.quantity), static_cast<double>(f.salesPercent),
-                          static_cast<double>(f.profit));
+                          quantity, salesPercent, profit);
         } else {
             std::snprintf(line, sizeof line, "%8d%15.1f%13.1f%16.1f%17.1f", type,
-                          static_cast<double>(f.price), static_cast<double>(f.quantity),
-                          static_cast<double>(f.salesPercent), static_cast<double>(f.profit));
+                          ShownFigure(f.price), quantity, salesPercent, profit);
         }
         // Type 1 goes to row 2, leaving row 1 blank under the heading.
         ui::WinPutsAt(WIN_RIVAL_RESULTS, 2, RIVALS_FIRST_ROW + type - 1, line);
